Connection keeps each prepared statement under its text for later runs. When a table read by such a statement gains or loses columns while the session is open, PostgreSQL refuses the old statement with SQLSTATE 0A000. The statement stays kept, so the same text fails on every later run until the session reconnects or the statement is evicted. Running that text again should succeed and give the table's present columns, both inside and outside a transaction started with StartTransaction, and for both run and runWhole. If the statement is still refused afterwards, the caller should get that error.

The session keeps prepared statements in d_->lru and finds them by text through d_->index. Apart from Reconnect and the destructor, which drop them all, the only place in these lines that drops one is the eviction at Private::capacity, which deallocates the least recently used statement and removes it from both containers. Nothing drops a statement because the server has stopped accepting it. A failed run goes straight to the fail calls at the end of execute, and the entry stays in the index for the next caller to find.

That matters because PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a later change to a table alters those columns, the server refuses the statement with SQLSTATE 0A000, "cached plan must not change result type". Nothing is wrong with the text, and preparing it again would work. Only the kept copy is out of date, and execute goes on choosing it.

Take the text select * from t where id = $1 with the value 7, on a table with two columns, and say it is kept as korva_p1. Another session then adds a third column. Today the next run of the text finds korva_p1, gets 0A000 and throws. The run after that finds korva_p1 again and throws again. With the new lines, the first run after the change gets 0A000, drops korva_p1, prepares the text as the next korva_p name and returns the row with three columns. Later runs use the new statement without any detour.

I want the recovery inside execute, because run and runWhole both go through it and callers have no way to drop a kept statement themselves. Reconnect would clear the problem too, but it opens the session again, and what the session had set since, such as the role and the company, is then the caller's to set again. Turning the cache off for texts that select every column would need this class to read SQL, and it would also give up the saving for statements that never change.

The second attempt has to happen after the savepoint work. Inside a transaction the refusal leaves the transaction failed until ROLLBACK TO SAVEPOINT korva_stmt has run, and neither DEALLOCATE nor a new PREPARE is accepted before that. So I place the check just before the errors are thrown, when the savepoint has been released and any settings of the statement's own have been restored. At that point execute can simply call itself with the same arguments, and a transaction begun with StartTransaction keeps its earlier work.

The repetition must be bounded. I record in kept whether the text was in the index when execute started, and only a kept statement qualifies. After forget the text is no longer in the index, so in the second call kept is false and any error is thrown as usual. If a column named in the text has been dropped, for example, the server refuses the kept statement with 42703 instead of 0A000, so there is no second call and the caller learns the real reason instead of a complaint about a cached plan.

0A000 is the general code for an unsupported feature, so a function called by the statement could raise it too. In that case the statement runs a second time and the same refusal reaches the caller. I accept this, because the first attempt is undone by the savepoint or, outside a transaction, by the end of its own implicit one. Matching the server's message would be worse, since that text depends on the server's language. I also require that PQtransactionStatus is not PQTRANS_INERROR. If someone opened a transaction by script, without the class knowing, the original error is then still the one reported.

runWhole has one more trap. A statement first used through run has no value in cached.whole, so its first use through runWhole asks PQdescribePrepared. The server can refuse the out-of-date statement at that point, before the savepoint exists, and inside a transaction this makes the whole transaction unusable. Today the failed description is also just recorded as whole = false, which loses its SQLSTATE. I therefore call sendBefore ahead of the description and turn a failed one into directFailure, so that it takes the same recovery. The cost is at most one extra round trip, the first time a kept statement is described inside a transaction.

Dropping a statement is now needed in two places, so the eviction code becomes forget in Private, keyed by the text. It takes the entry out of the index, deallocates the name and erases the list node. Erasing the node destroys its QSqlQuery, so a reference from an earlier run of the same text must not be used afterwards. Eviction already carries that risk, and running the same text again probably ends those earlier rows in any case.

A test should prepare a select * through run, add a column with execScript, run the text again and expect the new column count. It should do the same between StartTransaction and Commit and check that a row inserted earlier in the transaction survives. A third case should call run first, alter the table and then use runWhole inside a transaction, since that is the path through the description. A last one should drop a column named in the text and expect the server's 42703 error, with no second attempt.

@@ -325,6 +325,15 @@
     QHash<QString, std::list<Cached>::iterator> index;
     static constexpr int capacity = 128;
     std::unique_ptr<QSqlQuery> plain;
+
+    // Drops the kept statement of a text, in the session and here: the next
+    // run of the text prepares it again.
+    void forget(PGconn* c, const QString& sql)
+    {
+        const auto old = index.take(sql);
+        if (c) PQclear(PQexec(c, QStringLiteral("DEALLOCATE %1").arg(old->name).toUtf8().constData()));
+        lru.erase(old);
+    }
 };
 
 Connection::Connection(const ConnectionOptions& options)
@@ -578,6 +587,7 @@
     std::optional<DatabaseError> directFailure;
     // The session's prepared statement of this text, looked up once.
     const auto known = prepared ? d_->index.find(sql) : d_->index.end();
+    const bool kept = known != d_->index.end();
     bool oneStatement = false;
     if (how.singleStatement) {
         oneStatement = known != d_->index.end() && known.value()->oneStatement;
@@ -609,13 +619,7 @@
             d_->lru.front().oneStatement |= oneStatement;
             ok = true;
         } else {
-            if (int(d_->lru.size()) >= Private::capacity) {
-                const Private::Cached& old = d_->lru.back();
-                if (PGconn* c = pgConnection(database()))
-                    PQclear(PQexec(c, QStringLiteral("DEALLOCATE %1").arg(old.name).toUtf8().constData()));
-                d_->index.remove(old.sql);
-                d_->lru.pop_back();
-            }
+            if (int(d_->lru.size()) >= Private::capacity) d_->forget(pgConnection(database()), d_->lru.back().sql);
             // In a transaction a failing PREPARE is undone with the savepoint.
             sendBefore();
             d_->lru.push_front({sql, QStringLiteral("korva_p%1").arg(++d_->prepared), QSqlQuery(database()), oneStatement, {}, {}});
@@ -637,14 +641,21 @@
             Private::Cached& cached = d_->lru.front();
             PGconn* c = direct ? pgConnection(database()) : nullptr;
             if (c && !cached.whole) {
-                // The statement's value types and columns.
+                // The statement's value types and columns. A statement kept
+                // from an earlier run may be refused here already, which
+                // fails the transaction: undone with the savepoint.
+                sendBefore();
                 PGresult* description = PQdescribePrepared(c, cached.name.toUtf8().constData());
-                cached.whole = false;
-                if (description && PQresultStatus(description) == PGRES_COMMAND_OK && PQnparams(description) == values.size()) {
-                    for (int i = 0; i < PQnparams(description); ++i) cached.valueTypes.push_back(PQparamtype(description, i));
-                    cached.whole = direct->readable(description);
+                if (description && PQresultStatus(description) == PGRES_COMMAND_OK) {
+                    cached.whole = false;
+                    if (PQnparams(description) == values.size()) {
+                        for (int i = 0; i < PQnparams(description); ++i) cached.valueTypes.push_back(PQparamtype(description, i));
+                        cached.whole = direct->readable(description);
+                    }
+                    PQclear(description);
+                } else {
+                    directFailure = resultError(c, description, sql);
                 }
-                PQclear(description);
             }
             std::vector<QByteArray> texts(size_t(values.size()));
             std::vector<const char*> pointers(size_t(values.size()), nullptr);
@@ -654,7 +665,10 @@
                 byProtocol = protocolText(literals[i], cached.valueTypes[size_t(i)], texts[size_t(i)], null);
                 if (!null) pointers[size_t(i)] = texts[size_t(i)].constData();
             }
-            if (byProtocol) {
+            if (directFailure) {
+                // Its description was refused: there is nothing to run.
+                ok = false;
+            } else if (byProtocol) {
                 // In a transaction the settings went with the savepoint;
                 // outside one they hold for the statement's own transaction.
                 sendBefore();
@@ -685,6 +699,18 @@
         step.exec(QStringLiteral("RELEASE SAVEPOINT korva_stmt") + restore);
     }
     if (setTimeoutAlone) QSqlQuery(database()).exec(setTimeout("statement_timeout", options_.statementTimeoutMs));
+    if (kept && !ok) {
+        // 0A000: the columns of a kept statement changed since it was prepared
+        // (a table altered meanwhile), and the server refuses it for good.
+        // The failed run is undone by now: the text is prepared anew and run
+        // once more. No longer kept, it does not come here a second time.
+        PGconn* c = pgConnection(database());
+        const QString state = directFailure ? directFailure->sqlState() : failure.nativeErrorCode();
+        if (c && state == QLatin1String("0A000") && PQtransactionStatus(c) != PQTRANS_INERROR) {
+            d_->forget(c, sql);
+            return execute(sql, values, how, direct);
+        }
+    }
     if (refused) fail(*refused);
     if (directFailure) fail(*directFailure);
     if (!ok) fail(failure, sql);
